The GLD decoder's rule for which code table entries an image may have set is kept by hand in separate places: starting an image, clearing the table, ending a decoding call and handling a single code. Root lengths, colour flags and the caller's table entries are also filled by separate loops in `gld_init`. Anyone who changes one place has to remember the others, and a slip would leak one image's codes into the next. Please give this state one owner that keeps the rule itself. Results, statistics and statuses must stay as they are, small images must stay cheap to start, and the decoding loops must keep their direct array access.

The decoder keeps two arrays with one slot per code, `lengths` and `seen`, and it avoids wiping both completely for each image. To do that it remembers in `lengths_used` the highest next free code reached, and `gld_init` empties only that part. The idea is sound, but it rests on an invariant: every length above `lengths_used` is `LENGTH_UNASSIGNED` and every seen flag above it is 0. No single piece of code is responsible for keeping that true.

At present `lengths_used` is a free-standing global next to `arrays`, with the aliases `lengths` and `seen_codes` beside it. The same `std::max` update appears in `reset`, at the end of `decode_sub_blocks` and in `gld_code`. `gld_init` reads the value, adds one, clamps the sum, sets the global to 0 and later sets it to `roots + 2`. If one of these steps went missing, lengths or seen flags from one image would survive into the next. A code that should find `LENGTH_UNASSIGNED` could then find an old positive length and be accepted.

I see no case where the present code gets this wrong, so this is a restructuring and not a bug fix. Its value is that the next person who touches the start or the clear path will not have to rediscover the rule. That also sets the standard for the work: for any sequence of calls, the statistics and statuses must come out exactly as they do now.

I put the rule into `CODE_ARRAYS`, which already holds the two arrays. It gains `color_mask`, a count named `clean`, and five small functions: `reached`, `empty`, `set_roots`, `clear_from` and `colors_seen`. I keep the struct's name and the object's name `arrays`, because the decoding loops already address `arrays.lengths` and `arrays.seen` directly, and renaming them would only enlarge the change.

I considered making the arrays private behind accessors, but the comments make it clear that each code costs very few memory accesses and that one register should address both arrays. So the loops keep their direct access, and `lengths` and `seen` stay the first two members, in the same order. The functions cover only what happens once per image, per clear or per call. The struct comment says so, which shows the next reader where the boundary lies.

I also turn the bookkeeping value around. `lengths_used` has to start at `GLD_TABLE_ENTRIES`, because the arrays are all zeros before the first image and a length of 0 is not `LENGTH_UNASSIGNED`. If I moved it into the struct with that initial value, the whole object would need a non-zero initializer, and the two arrays would probably move into initialized data with it. Counting the known-empty entries at the top of the table avoids this. `clean` is 0 in a zeroed object, and 0 correctly means that nothing is known to be empty.

The off-by-one is the part that needs the most care. The next free code itself can hold a 0 right after a reset, and its seen flag can be set, so emptying has to include it. `gld_init` does that today with `used + 1`, clamped to the table size. The new `reached` does the same sum when the value is recorded, so `empty` can simply write `GLD_TABLE_ENTRIES - clean` entries. The clamp is still needed, because a full table has a next free code of 4096.

Some values show that the two forms agree. On the first start `lengths_used` is 4096, so the present code empties min(4097, 4096) = 4096 entries. With `clean` at 0 the new code empties 4096 - 0 = 4096. If an image then reaches a next free code of 20, the present code empties 21 entries at the following start. `reached(20)` gives 21 possibly set entries, `clean` becomes 4075, and `empty` writes 4096 - 4075 = 21.

There is one harmless difference in the work done. After a refused start, such as a null `memory`, `lengths_used` is 0 and the next start still rewrites one entry. In the new form `clean` is 4096 after `empty`, and a refused start sets nothing, so the next start writes no entries. The contents are the same either way, because that entry is already empty.

`set_roots` takes over the lengths of the roots, the clear code and the end code, the two forbidden roots, and the colour flags. The present test for a colour is `index <= decoder.largest_color && index < roots`, which is the same as an index below the smaller of `1u << color_bits` and `roots`. With a minimum code size of 2 and 8 colour bits, both forms flag the four indices 0 to 3. With 1 colour bit both flag only 0 and 1. Since `color_bits` is clamped to 0..8 beforehand, the count never passes 256 and fits the mask. `largest_color` then has no purpose, so it leaves `DECODER`.

The caller's table also has to receive the same entries as before. Today `gld_init` first constructs blank entries, then fills `first` and `last` for the roots, and finally copies the lengths. I build each entry in one go from `arrays.lengths[code]` and the pixel value, using 0 as the pixel value for the clear and end codes. The cast to `std::uint8_t` stays, so roots above 255 keep the same truncated value they get now.

Clearing inside a stream keeps its cost profile. `clear_from` records how far the table got and then unassigns only the entries between the first free code and the next free code, exactly as `unassign` does now, so streams that clear every few codes stay cheap. The recording has to come before `h.next_free` is overwritten, and putting it inside the function makes that order hard to get wrong. The seen flags are left alone, since they belong to the image and not to the table between two clears.

I leave the calls to `reached` explicit in `decode_sub_blocks` and `gld_code`. Hiding them in `publish_stats` would save a line, but a function that reports statistics should not quietly change table state as well. `publish_stats` itself becomes shorter, because the masking and summing of the flags, eight at a time, moves into `colors_seen` next to the arrays it reads. It fills `gld_stats.referenced` and returns the count, with the same arithmetic.

Tests should pin down what passes from one image to the next. A useful one decodes a long image that fills the table, then starts an image with a minimum code size of 2 and checks that a code above its next free code gives `GLD_BAD_CODE` and that the referenced flags hold only its own colours. A second should put a refused start between two images and expect the same result. A third should start with 1 colour bit and check that roots 2 and 3 are still rejected. All of these should also pass on the present code, which is the point: they guard the behaviour while the bookkeeping moves.

@@ -36,8 +36,11 @@
 // the width in hand hands over to the one for the new width.
 constexpr STATUS WIDTH_CHANGED = 1;
 
-// What the decoder reads and writes for every code, side by side so that one
-// register addresses both.
+// The state of every code, and the one place that knows how much of it an
+// image has set. The decoding loops read and write lengths and seen directly,
+// for every code, so these two lie side by side and one register addresses
+// both. Starting an image, clearing the table and counting the colours go
+// through the functions, which keep clean true.
 struct CODE_ARRAYS {
     // The string lengths, the one field the decoder reads for every code, in
     // an array of their own: two bytes a code, so the hot loop touches 8 KB
@@ -51,13 +54,80 @@
     // the count of colours referenced are taken from its first entries after
     // each call, so each code costs one store here instead of a test and a count.
     std::uint8_t seen[GLD_TABLE_ENTRIES];
+    // 1 for the codes that count as colours: roots (single-pixel codes) up to the
+    // largest colour index. See decisions: GLD colours referenced are roots.
+    std::uint8_t color_mask[256];
+    // How many entries at the top of the table are known to be empty: length
+    // LENGTH_UNASSIGNED and seen flag 0. It starts as 0, because the arrays are
+    // all zeros before the first image and 0 is not LENGTH_UNASSIGNED.
+    std::uint32_t clean;
+
+    // Records that the entries up to the next free code may be set. That code
+    // is included: right after a reset it holds 0 and can be marked as seen.
+    void reached(std::uint32_t next_free) {
+        const std::uint32_t set = std::min(next_free + 1, std::uint32_t{GLD_TABLE_ENTRIES});
+        clean = std::min(clean, std::uint32_t{GLD_TABLE_ENTRIES} - set);
+    }
+
+    // Empties the table for a new image, which has no colours until set_roots.
+    // Only the entries that may be set are written, so a small image costs
+    // little to start.
+    void empty() {
+        const std::size_t set = GLD_TABLE_ENTRIES - clean;
+        std::memset(lengths, UNASSIGNED_BYTE, set * sizeof *lengths);
+        std::memset(seen, 0, set);
+        std::memset(color_mask, 0, sizeof color_mask);
+        clean = GLD_TABLE_ENTRIES;
+    }
+
+    // Fills an emptied table with the codes an image starts with: the roots,
+    // one pixel each, then the clear code and the end code. color_bits is 0..8.
+    void set_roots(std::uint32_t roots, int color_bits) {
+        std::fill_n(lengths, roots, std::int16_t{1});
+        lengths[roots] = LENGTH_CLEAR;
+        lengths[roots + 1] = LENGTH_END;
+        // Pixel values 2 and 3 cannot occur in an image whose colour table has two entries.
+        if (color_bits == 1) {
+            lengths[2] = LENGTH_FORBIDDEN;
+            lengths[3] = LENGTH_FORBIDDEN;
+        }
+        const std::uint32_t colors = 1u << color_bits;
+        std::memset(color_mask, 1, std::min(colors, roots));
+        reached(roots + 2);
+    }
+
+    // Empties the entries from first up to next_free, the next free code: first
+    // becomes the next free code, the rest unassigned (as next_free already is).
+    // The seen flags stay.
+    void clear_from(std::uint32_t first, std::uint32_t next_free) {
+        reached(next_free);
+        if (next_free > first + 1) {
+            std::memset(lengths + first + 1, UNASSIGNED_BYTE,
+                        (next_free - first - 1) * sizeof *lengths);
+        }
+        lengths[first] = 0;
+    }
+
+    // Writes which colours were seen to flags and returns how many.
+    std::uint16_t colors_seen(bool (&flags)[256]) const {
+        // Eight flags at a time: each byte of a word is 0 or 1, the value a bool
+        // holds, and the byte-wise sums of 32 words cannot carry into each other.
+        static_assert(sizeof(bool) == 1);
+        std::uint64_t sums = 0;
+        for (std::size_t index = 0; index < 256; index += 8) {
+            std::uint64_t word, mask;
+            std::memcpy(&word, seen + index, sizeof word);
+            std::memcpy(&mask, color_mask + index, sizeof mask);
+            word &= mask;
+            std::memcpy(flags + index, &word, sizeof word);
+            sums += word;
+        }
+        unsigned count = 0;
+        for (int lane = 0; lane < 8; ++lane) count += (sums >> (8 * lane)) & 0xFF;
+        return static_cast<std::uint16_t>(count);
+    }
 };
 CODE_ARRAYS arrays;
-std::int16_t* const lengths = arrays.lengths;
-std::uint8_t* const seen_codes = arrays.seen;
-// The highest next free code since the last gld_init: lengths above it are all
-// LENGTH_UNASSIGNED and seen flags above it all 0.
-std::uint32_t lengths_used = GLD_TABLE_ENTRIES;
 
 // What the decoding loop touches for every code, small enough to stay in
 // registers. Only the previous code's length is needed, never the code itself.
@@ -120,7 +190,6 @@
     int initial_width = 0;
     std::uint64_t carried = 0;
     int carried_count = 0;
-    std::uint32_t largest_color = 0;
     std::int32_t* output1 = nullptr;
     std::int32_t* output2 = nullptr;
     GLD_PROGRESS progress = nullptr;
@@ -128,41 +197,14 @@
 
 DECODER decoder;
 
-// 1 for the codes that count as colours: roots (single-pixel codes) up to the
-// largest colour index. See decisions: GLD colours referenced are roots.
-std::uint8_t color_mask[256];
-
 void publish_stats() {
     gld_stats.codes = decoder.hot.codes;
     gld_stats.pixels = decoder.hot.pixels;
-    // Eight flags at a time: each byte of a word is 0 or 1, the value a bool
-    // holds, and the byte-wise sums of 32 words cannot carry into each other.
-    static_assert(sizeof(bool) == 1);
-    std::uint64_t sums = 0;
-    for (std::size_t index = 0; index < 256; index += 8) {
-        std::uint64_t seen, mask;
-        std::memcpy(&seen, seen_codes + index, sizeof seen);
-        std::memcpy(&mask, color_mask + index, sizeof mask);
-        const std::uint64_t flags = seen & mask;
-        std::memcpy(gld_stats.referenced + index, &flags, sizeof flags);
-        sums += flags;
-    }
-    unsigned referenced = 0;
-    for (int lane = 0; lane < 8; ++lane) referenced += (sums >> (8 * lane)) & 0xFF;
-    gld_stats.colors_referenced = static_cast<std::uint16_t>(referenced);
+    gld_stats.colors_referenced = arrays.colors_seen(gld_stats.referenced);
 }
 
 constexpr std::uint32_t code_mask(int width) {
     return (1u << width) - 1;
-}
-
-// Empties the entries from first up to the next free code next: first
-// becomes the next free code, the rest unassigned (as next already is).
-void unassign(std::uint32_t first, std::uint32_t next) {
-    if (next > first + 1) {
-        std::memset(lengths + first + 1, UNASSIGNED_BYTE, (next - first - 1) * sizeof *lengths);
-    }
-    lengths[first] = 0;
 }
 
 // Everything that takes the hot state is inlined into the decoding loop, so
@@ -171,8 +213,7 @@
     // Only the entries assigned since the last reset are emptied, so streams
     // that clear every few codes stay cheap.
     const std::uint32_t first_free = (1u << (decoder.initial_width - 1)) + 2;
-    lengths_used = std::max(lengths_used, h.next_free);  // the seen flags stay
-    unassign(first_free, h.next_free);
+    arrays.clear_from(first_free, h.next_free);
     h.width = decoder.initial_width;
     h.next_free = first_free;
     h.add_limit = 0;
@@ -185,7 +226,7 @@
     // table holds fewer than 4096 entries between clears.
     // See decisions: GLD string length bound.
     static_assert(GLD_TABLE_ENTRIES < 32767);
-    lengths[at] = static_cast<std::int16_t>(length);
+    arrays.lengths[at] = static_cast<std::int16_t>(length);
 }
 
 // The entries the common path does not add: none for the first code after a
@@ -315,11 +356,12 @@
         int taken;
         if (h.next_free + per_load <= h.add_limit) [[likely]] {
             std::int32_t special = 0;
-            taken = take_adding_codes<W, 0, per_load>(h, bits, lengths + h.next_free, special);
+            taken = take_adding_codes<W, 0, per_load>(h, bits, arrays.lengths + h.next_free,
+                                                      special);
             h.next_free += static_cast<std::uint32_t>(taken);
             if (special != 0) [[unlikely]] {
                 // Taken back: a code that is no string adds no entry.
-                lengths[--h.next_free] = LENGTH_UNASSIGNED;
+                arrays.lengths[--h.next_free] = LENGTH_UNASSIGNED;
                 status = special_code(h, special);
             }
         } else {
@@ -441,7 +483,7 @@
     decoder.hot = h;
     decoder.carried = r.bits;
     decoder.carried_count = r.count;
-    lengths_used = std::max(lengths_used, h.next_free);
+    arrays.reached(h.next_free);
     publish_stats();
     *fed = blocks;
     return status;
@@ -452,15 +494,7 @@
 STATUS gld_init(int min_code_size, int color_bits, void* memory, std::uint32_t holding_size) {
     decoder = DECODER{};
     gld_stats = GLD_STATS{};
-    std::memset(color_mask, 0, sizeof color_mask);
-    // Only the entries the last image may have set are emptied, so a small
-    // image costs little to start: lengths up to the highest next free code
-    // it reached, and seen flags up to that code.
-    const std::uint32_t used = std::min(lengths_used, std::uint32_t{GLD_TABLE_ENTRIES});
-    const std::uint32_t emptied = std::min(used + 1, std::uint32_t{GLD_TABLE_ENTRIES});
-    std::memset(lengths, UNASSIGNED_BYTE, emptied * sizeof *lengths);
-    std::memset(seen_codes, 0, emptied);
-    lengths_used = 0;
+    arrays.empty();
     // A refused start leaves nothing to decode with. See decisions: GLD start failures.
     if (memory == nullptr || reinterpret_cast<std::uintptr_t>(memory) % alignof(GLD_ENTRY) != 0) {
         return GLD_BUG;
@@ -471,7 +505,6 @@
     decoder.holding = static_cast<std::uint8_t*>(memory) + GLD_TABLE_BYTES;
     decoder.holding_size = holding_size;
     color_bits = std::clamp(color_bits, 0, 8);
-    decoder.largest_color = (1u << color_bits) - 1;
 
     // Sizes outside 2..11 would address codes past the 4096 entries or never
     // widen the code; such a stream fails at its first sub-block.
@@ -479,26 +512,14 @@
     if (min_code_size < 2 || min_code_size > 11) return 0;
 
     const std::uint32_t roots = 1u << min_code_size;
-    for (std::uint32_t index = 0; index < 256; ++index) {
-        color_mask[index] = index <= decoder.largest_color && index < roots;
-    }
-    for (std::uint32_t root = 0; root < roots + 2; ++root) new (&table[root]) GLD_ENTRY{};
-    for (std::uint32_t root = 0; root < roots; ++root) {
-        lengths[root] = 1;
-        table[root].first = static_cast<std::uint8_t>(root);
-        table[root].last = static_cast<std::uint8_t>(root);
-    }
-    lengths[roots] = LENGTH_CLEAR;
-    lengths[roots + 1] = LENGTH_END;
-    // Pixel values 2 and 3 cannot occur in an image whose colour table has two entries.
-    if (color_bits == 1) {
-        lengths[2] = LENGTH_FORBIDDEN;
-        lengths[3] = LENGTH_FORBIDDEN;
-    }
-    for (std::uint32_t code = 0; code < roots + 2; ++code) table[code].length = lengths[code];
+    arrays.set_roots(roots, color_bits);
+    // The caller's table gets the same entries, the roots with their pixel value.
+    for (std::uint32_t code = 0; code < roots + 2; ++code) {
+        const auto pixel = static_cast<std::uint8_t>(code < roots ? code : 0);
+        new (&table[code]) GLD_ENTRY{arrays.lengths[code], pixel, {}, pixel};
+    }
     decoder.initial_width = min_code_size + 1;
     decoder.usable = true;
-    lengths_used = roots + 2;
     gld_reset();
     return 0;
 }
@@ -516,7 +537,7 @@
     }
     STATUS status = step(decoder.hot, code);
     if (status == WIDTH_CHANGED) status = 0;
-    lengths_used = std::max(lengths_used, decoder.hot.next_free);
+    arrays.reached(decoder.hot.next_free);
     publish_stats();
     return status;
 }
